KeyStoreController.LoadKey refuses any stored key that is not valid UTF-8. That includes a key another program saved as UTF-16 with a byte order mark, although the mark says exactly how to read it. The user then gets an error for a readable key and has to enter it again.

LoadKey should return such a key as ordinary text without the mark, in either byte order, and leave the stored entry as it is. Valid UTF-8 keys must load as they do today. Bytes that are neither valid UTF-8 nor well-formed, non-empty marked UTF-16 must keep the present error.

LoadKey takes the bytes from keys->load() and has two outcomes once the load itself succeeds. If validUtf8 accepts the bytes, they go to the page unchanged. If it does not, the page gets kKeyNotTextText as an error. The comment there already names the likely cause, which is that another program wrote the entry. It then treats every such entry as something that could not be given to the page as text, and that is too broad.

UTF-16 with a byte order mark is the clear exception. The mark is FF FE for little-endian and FE FF for big-endian, and neither byte can occur anywhere in well-formed UTF-8. A marked key therefore always fails validUtf8 today. Take a key "k1" stored as FF FE 6B 00 31 00: the present lambda returns no value and the error kKeyNotTextText. With the conversion it returns the two-byte text "k1" and no error.

I want the conversion to run only after validUtf8 has refused the bytes. Every key that loads now then takes the same path as before and comes back byte for byte. This also settles what to do about UTF-16 without a mark. The bytes 6B 00 31 00 are valid UTF-8, because validUtf8 counts U+0000 as a character like any other, and KeyStore promises to give back saved bytes with U+0000 included. Guessing UTF-16 from the pattern of zero bytes could alter a key that was really saved that way, so I rely on the mark alone.

The conversion could live in a KeyStore implementation instead, but load() is documented to return the bytes exactly as saved, and each backend would then need its own copy. What the page can accept as text is already decided in this lambda, so the extra case belongs beside that decision. Two file-local helpers are enough: appendUtf8 writes one code point, and utf8FromMarkedUtf16 checks the mark and walks the code units. The standard library's codecvt facets for this are deprecated, and I would rather not depend on them for a short loop. I also don't write the converted text back, since the program that owns the entry may still expect its own encoding.

The decoder has to be strict, because a damaged key that loads without complaint is worse than an error. An odd byte count, a high surrogate without a low one after it, and a low surrogate on its own all give nothing, and the lambda then returns kKeyNotTextText as it does now. A mark with no text after it is refused too. An empty text from load() means that nothing is stored, so turning a bare FF FE into an empty text would wrongly tell the page that there is no key.

Surrogate pairs need care even though most keys are probably ASCII. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600. Today they give the error, and with the conversion they give the UTF-8 bytes F0 9F 98 80. The index has to move past both units of a pair, otherwise the low one would be read again and refused. U+0000 inside marked text is kept, in line with how valid UTF-8 keys are treated.

Nothing changes in the method's name, parameters or result kinds, so the method table that the page receives stays the same. The error text stays accurate as well, because whatever is still refused is indeed not valid UTF-8. The comment in the lambda does need the exception stated, and the description at the top of the file should mention the conversion. The fixed-width arithmetic calls for cstdint, and I include cstddef for the index type.

A test should run LoadKey through the table with a fake KeyStore. It should cover "k1" in both byte orders, the surrogate pair above, and characters that need two and three UTF-8 bytes, such as U+00E9 and U+20AC. It should also pin kKeyNotTextText for a bare mark, an odd length, a lone surrogate of each kind, and non-UTF-8 bytes without a mark. One more case should confirm that 6B 00 31 00 still comes back as the same four bytes.

@@ -2,8 +2,12 @@
  * Builds the host's table of bound methods and the UUID text that one of them returns.
  * `boundMethods` adds five entries; each wraps a call in a lambda that turns a result or an error
  * into an `Outcome`. The key-store entries share one `KeyStore` through the captured pointer.
+ * A stored key in UTF-16 with a byte order mark is converted to UTF-8 when it is loaded.
  */
 #include "core/session_methods.hpp"
+
+#include <cstddef>
+#include <cstdint>
 
 namespace marlin::core {
 
@@ -34,6 +38,54 @@
 
 std::string greeting(std::string_view name) { return format("Hello %s, It's show time!", name); }
 
+namespace {
+
+// Appends one code point, at most U+10FFFF and not a surrogate, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c >= 0x10000) {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    } else if (c >= 0x800) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    }
+    if (c >= 0x800) out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text behind a byte order mark, in either byte order, as UTF-8 without the mark. Nothing
+// when there is no mark, no text after it, an odd number of bytes or a lone surrogate.
+std::optional<std::string> utf8FromMarkedUtf16(std::string_view bytes) {
+    const bool little = bytes.starts_with("\xFF\xFE");
+    if (!little && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() == 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string out;
+    for (std::size_t i = 2; i < bytes.size(); i += 2) {
+        std::uint32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return std::nullopt;
+            const std::uint32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;  // the pair is two units
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+}  // namespace
+
 MethodTable boundMethods(RandomSource random, std::shared_ptr<KeyStore> keys) {
     using K = ValueKind;
     MethodTable t;
@@ -58,8 +110,13 @@
     t.add({"controllers.KeyStoreController.LoadKey", {}, {K::Text, K::Error}, [keys](const std::vector<std::string>&) {
                auto key = keys->load();
                if (!key) return Outcome{std::nullopt, key.error().text};
-               // Written there by another program: the page could not be given it as text.
-               if (!validUtf8(key.value())) return Outcome{std::nullopt, std::string(kKeyNotTextText)};
+               // Written there by another program: unless it is marked UTF-16, the page could not be
+               // given it as text.
+               if (!validUtf8(key.value())) {
+                   auto converted = utf8FromMarkedUtf16(key.value());
+                   if (!converted) return Outcome{std::nullopt, std::string(kKeyNotTextText)};
+                   return Outcome{std::move(converted), std::nullopt};
+               }
                return Outcome{std::move(key.value()), std::nullopt};
            }});
     t.add({"controllers.KeyStoreController.SaveKey", {K::Text}, {K::Error}, [keys](const std::vector<std::string>& a) {
